The middleware chain benchmark can report a time for a round trip that never worked. A pass counts as good as soon as its task has finished, even if the send or the body read failed with an error, or the answer had the wrong status or an incomplete body. Such a run prints a plausible number that measures something else. A pass that fails or gives an unexpected answer should stop the benchmark with an error saying what went wrong. The existing report for a round trip that waited should also say how far the request had got.

The loop in `run` calls `roundTrip`, asks the task `isReady()`, and reports "the round trip waited" if it is not. That is the one condition under which a pass is refused. Everything else that finishes is timed as a success, and the body size written through the `size` pointer is only handed to `DoNotOptimize` after the loop, so nobody looks at its value.

The gap is that a finished task is not necessarily a successful one. `roundTrip` has no handler, so when `client.send` or `ByteStream::readAll` throws, QCoro keeps the exception inside the task. A task that ended with an exception is ready just like one that ended normally. `run` never awaits it, so the exception disappears when `task` goes out of scope at the end of the pass, and the benchmark carries on timing throws.

The stale size hides this further. `size` is declared before the loop and is written only at the end of a successful read. If the first pass reads 57 bytes and a later one fails, `size` still holds 57 afterwards. So comparing `size` after the loop would not be enough: the result has to be cleared for each pass and checked in that same pass.

I therefore want `roundTrip` to fill a small outcome record with the status code, the body size and any exception. It catches inside the coroutine and stores `std::current_exception()`. The alternative is to get the exception out of the task from `run`, but `run` is not a coroutine and cannot `co_await`, and a blocking wait would bring event loop machinery into the measured loop. Catching where the work happens keeps the loop as simple as it is now and leaves the task empty of errors.

The status code also serves as the progress marker. It starts at 0 and is set as soon as `send` has delivered the response, before the body is read. A pass that stops with 0 stopped before the response head, and one that stops with a real status stopped while the body was read. This lets the existing waiting report become more precise without extra bookkeeping. It matters with the full chain, because `RetryMiddleware` sleeps between attempts: a transport failure on a GET would then most likely show up as a wait before the response head, not as the failure itself.

Take an inner client that throws a `std::runtime_error` with the text "connection refused" from `send`, used without the chain. Today the task is ready, `size` stays 0, and the benchmark prints the cost of throwing as if it were the cost of a request. With the outcome checked, the first pass ends the benchmark with "the round trip failed before the response head: connection refused". As a second example, take an answer with status 200 and an empty body. Today it is timed without complaint; afterwards the report is "the answer has status 200 and 0 bytes, not 200 and 57 bytes".

The expected values come from what the benchmarks already use. `InstantClient` always answers 200 with the body it is given, and the benchmarks give it `listBody`, so 200 and `listBody.size()` are the right reference. I compare the size and not the bytes, because the purpose is to notice a body that was lost or cut short, and an integer comparison adds next to nothing to the measured time. A body of the right length with different contents still passes, which I accept here.

The check sits inside the timed loop, so its cost on the good path deserves care. Clearing a record of two integers and an empty exception pointer, then testing three fields, is very little next to a coroutine round trip, and each benchmark pays it equally, so the differences between them remain meaningful. The text is built only once a pass has already been rejected. I pass it to `SkipWithError` through `c_str()`, because some versions of the benchmark library take a `const char*` and others a `std::string`, and this form suits both.

Not every thrown object has to derive from `std::exception`. The function that words the message rethrows the stored exception, uses `what()` where there is one, and otherwise says that the error is not a `std::exception`. It looks at the waiting case first, because an unfinished round trip has no final error or size to judge. The lifetime rule stays as it is: the client and the outcome must outlive the task, and `run` holds the outcome outside its loop just as it holds `size` today.

The benchmarks as they stand should still complete, since each expects a 200 answer with the whole of `listBody`. To pin the behaviour down, I would run `run` against small inner clients that throw from `send`, fail in the body's `next()`, return a short body, return status 500, or suspend. Each should stop at its first bad pass with its own text. One that succeeds first and fails on a later pass is also worth having, because it proves that the outcome is cleared between passes.

@@ -1,5 +1,6 @@
 // What the middleware chain costs per request on top of the client it wraps: a send and a read of
-// the whole body, against an inner client that answers at once.
+// the whole body, against an inner client that answers at once. A round trip that waits, fails or
+// brings another answer than expected ends its benchmark with an error.
 #include "http_middleware/circuit_breaker_middleware.h"
 #include "http_middleware/headers_middleware.h"
 #include "http_middleware/middleware_client.h"
@@ -11,6 +12,8 @@
 #include "support/bench_application.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace qb {
 namespace {
@@ -18,15 +21,49 @@
 // At 57 bytes the body adds little to a round trip, so the times mostly show the cost per request.
 const QByteArray listBody = R"({"items":[{"id":"a1","name":"Letter"}],"nextCursor":null})";
 
-// Holds `client` by reference and writes through `size`, so both must outlive the task; `run`
-// keeps them alive across its loop.
-QCoro::Task<> roundTrip(HttpClient& client, HttpRequest request, qsizetype* size)
+// How far one round trip got.
+struct RoundTripOutcome {
+    int statusCode = 0; // 0 until the response head is there
+    qsizetype bodySize = 0;
+    std::exception_ptr error = {};
+
+    bool isWholeAnswer() const { return !error && statusCode == 200 && bodySize == listBody.size(); }
+};
+
+// Holds `client` by reference and writes through `outcome`, so both must outlive the task; `run`
+// keeps them alive across its loop. An error goes into `outcome`: nobody awaits the task, so an
+// exception left in it would be lost.
+QCoro::Task<> roundTrip(HttpClient& client, HttpRequest request, RoundTripOutcome* outcome)
 {
-    StreamedResponse response = co_await client.send(std::move(request));
-    // Draining the stream counts the work done while the body is read, not only the work up to the
-    // response head.
-    const QByteArray body = co_await ByteStream::readAll(response.body);
-    *size = body.size();
+    try {
+        StreamedResponse response = co_await client.send(std::move(request));
+        outcome->statusCode = response.statusCode;
+        // Draining the stream counts the work done while the body is read, not only the work up to
+        // the response head.
+        const QByteArray body = co_await ByteStream::readAll(response.body);
+        outcome->bodySize = body.size();
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+}
+
+// Why a round trip cannot be timed; called only for one that did not bring the whole answer.
+std::string failureText(bool finished, const RoundTripOutcome& outcome)
+{
+    const std::string stage = outcome.statusCode == 0 ? "before the response head" : "while the body was read";
+    if (!finished)
+        return "the round trip waited " + stage;
+    if (outcome.error) {
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception& error) {
+            return "the round trip failed " + stage + ": " + error.what();
+        } catch (...) {
+            return "the round trip failed " + stage + " with an error that is not a std::exception";
+        }
+    }
+    return "the answer has status " + std::to_string(outcome.statusCode) + " and " + std::to_string(outcome.bodySize)
+        + " bytes, not 200 and " + std::to_string(listBody.size()) + " bytes";
 }
 
 void run(benchmark::State& state, HttpClient& client)
@@ -34,18 +71,21 @@
     // Built once outside the loop; each pass hands `roundTrip` its own copy, which it may move
     // from.
     const HttpRequest request{.method = QStringLiteral("GET"), .url = QUrl("https://api.test/api/mail/v1/items")};
-    qsizetype size = 0;
+    RoundTripOutcome outcome;
     for (auto _ : state) {
-        auto task = roundTrip(client, request, &size);
+        // Cleared on each pass, so that a failed one is not judged by the values of the one before.
+        outcome = RoundTripOutcome{};
+        auto task = roundTrip(client, request, &outcome);
         // A QCoro task starts running when called, so with an inner client that never suspends it
         // is finished here. No event loop turns in this function, so a task that did suspend is
         // reported as an error instead of being timed half done.
-        if (!task.isReady()) {
-            state.SkipWithError("the round trip waited");
+        const bool finished = task.isReady();
+        if (!finished || !outcome.isWholeAnswer()) {
+            state.SkipWithError(failureText(finished, outcome).c_str());
             break;
         }
     }
-    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(outcome.bodySize);
 }
 
 // Makes new instances on each call, so no middleware object is shared between benchmarks.
